Text sometimes arrives with characters past U+FFFF written as a UTF-16 surrogate pair, each half encoded as three bytes, as CESU-8 and modified UTF-8 do. Today such a character, an emoji for instance, counts as six malformed characters and decodes to six replacement characters, so its value is lost even though the bytes still hold it. Please read a complete pair as the one character it stands for when counting, cutting, listing characters and decoding, with the same boundaries in each. A half without its partner should stay malformed, and the validity check should still refuse both forms.

The sequence decoder, `decodeAt()`, rejects any value from 0xD800 to 0xDFFF by returning 0. That is right for strict UTF-8, but some encoders write a character past U+FFFF as its two UTF-16 halves, three bytes each. The value can be recovered from those six bytes, yet `charLength()` turns each 0 into a step of one byte, and `decode()` puts `kReplacement` for each such byte. The character therefore becomes six unrelated errors.

Take U+1F600 in this form: ED A0 BD ED B8 80. ED A0 BD gives 0xD83D, which falls in the rejected range. The continuation bytes A0 and BD are not lead bytes, and the second half fails in the same way. `decode()` thus returns six U+FFFD, and encoding those again produces 18 bytes with no trace of the character. This matters in practice because the JSON reader repairs text that fails `isValid()` with `encode(decode(raw))`, so the loss becomes permanent there.

The simplest idea is to let `decodeAt()` accept the pair itself. I decide against it, because `isValid()` relies on that function, and six-byte pairs would then pass as valid UTF-8. The JSON reader would skip its repair and keep bytes that other consumers may refuse. So `decodeAt()` stays strict, and a new helper, `readAt()`, tries it first and looks for a pair only when it returns 0. Well-formed text takes the same path as before, plus one comparison.

Handling the pair in `decode()` alone would be smaller, but it would break the agreement on where characters begin. `decode()` would return one character where `length()` counts six, and a caret position taken from one would not fit the other. The chat area also advances through its text by `charLength()`, so it could still cut a pair apart before drawing it. For that reason both `charLength()` and `decode()` call `readAt()`, and the functions that advance by `charLength()` follow without changes of their own.

The pair detection needs care with its bounds. `surrogateAt()` recognises a half by the lead byte ED, a second byte from A0 to BF and a continuation byte after it. It first checks that `at` is inside the text and that three bytes remain, because `readAt()` also asks for the half at `at + 3`, which may lie past the end. It returns 0 when there is no half, and since every real half is at least 0xD800, 0 is a safe marker. `readAt()` then requires the first half to be at most 0xDBFF and the second to be at least 0xDC00.

With the new code, the six bytes above yield 0xD83D and 0xDE00. The sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the length is 6. Encoding that value gives the ordinary four bytes F0 9F 98 80. For the text `a`, the pair, then `b`, `length()` goes from 8 to 3, and `byteOffset()` for index 2 goes from 2 to 7.

Incomplete input keeps its present result. ED A0 BD alone still gives three replacement characters, and so does a low half alone. Two halves in the wrong order give six. If a high half is followed by a complete pair, the first three bytes are malformed one by one, and the pair after them is read as a character. I leave the two-byte form C0 80, which modified UTF-8 uses for NUL, malformed: it is a separate overlong form and has nothing to do with surrogates.

The description at the top of the source has to change as well, since it says that a single acceptance rule serves every reader. It should state that pairs are read but not valid. A test should pin down the decoded value, the length and offset around a pair, the cut before and after it, lone and swapped halves, a pair truncated after five bytes, and `isValid()` returning false for the full pair. Checking that `encode(decode())` gives the four-byte form would cover the JSON repair.

@@ -1,8 +1,11 @@
 /*
  * Reading text rests on decodeAt(), which accepts one well-formed sequence or returns 0.
- * charLength() turns that 0 into a step of one byte, and length(), byteOffset() and chars()
- * advance by it, so they agree on where characters begin. decode() takes the same steps but puts
- * U+FFFD for a malformed byte, while isValid() stops at the first one. encode() goes the other
+ * readAt() also accepts a surrogate pair written as two sequences of three bytes, the form that
+ * CESU-8 and modified UTF-8 give to characters past U+FFFF.
+ * charLength() turns a 0 from readAt() into a step of one byte, and length(), byteOffset() and
+ * chars() advance by it, so they agree on where characters begin. decode() takes the same steps
+ * but puts U+FFFD for a malformed byte. isValid() rests on decodeAt() alone and stops at the first
+ * failure, so such a pair can be read but is not valid UTF-8. encode() goes the other
  * way, from code points to bytes.
  */
 #include "platform/formats/Utf8.h"
@@ -47,12 +50,34 @@
   return n;
 }
 
+// Value of the surrogate half written as three bytes at `at`, or 0 when there is none.
+char32_t surrogateAt(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s.size() - at < 3) return 0;
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  // ED A0 80 to ED BF BF hold exactly the values D800 to DFFF.
+  if (b(0) != 0xED || b(1) < 0xA0 || b(1) > 0xBF || !isCont(b(2))) return 0;
+  return 0xD000 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// Like decodeAt(), but a high half followed by a low half is one character of six bytes.
+std::size_t readAt(std::string_view s, std::size_t at, char32_t& cp) {
+  const std::size_t n = decodeAt(s, at, cp);
+  if (n != 0) return n;
+  const char32_t high = surrogateAt(s, at);
+  const char32_t low = surrogateAt(s, at + 3);
+  // A half without its partner stays malformed.
+  if (high == 0 || high > 0xDBFF || low < 0xDC00) return 0;
+  // ED A0 BD ED B8 80 holds D83D and DE00, which together are U+1F600.
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return 6;
+}
+
 }  // namespace
 
 std::size_t charLength(std::string_view s, std::size_t at) {
   if (at >= s.size()) return 0;
   char32_t cp;
-  std::size_t n = decodeAt(s, at, cp);
+  std::size_t n = readAt(s, at, cp);
   // A step of 0 here would keep the loops that advance by it from ending.
   return n ? n : 1;
 }
@@ -111,7 +136,7 @@
   std::u32string out;
   for (std::size_t at = 0; at < s.size();) {
     char32_t cp;
-    std::size_t n = decodeAt(s, at, cp);
+    std::size_t n = readAt(s, at, cp);
     if (n == 0) {
       out += kReplacement;
       // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters, as many as
